vorna_time_text shows a misleading text for some times that cannot be turned into a calendar date. A very large value such as 1e300 comes out as a long run of digits that is cut off at the end, so it reads as a far smaller number. Where time_t has 32 bits, a value beyond its range is converted anyway, which is undefined behaviour. Such times should give a number whose magnitude is right, so that a reader can recognise a bad clock value. Dates, "---" and the plain numbers that already fit should stay as they are.

vorna_time_text first returns "---" for an exact zero. It then decides whether the double can be cast to time_t and passes the result to localtime_r. If the cast is ruled out or localtime_r returns null, it prints the double with "%.0f" into the static buffer. The comment there promises a text the reader can recognise, and two separate weaknesses break that promise.

The first is the size of the buffer. text has 100 bytes, so it holds 99 characters and the terminator, and the result of snprintf is ignored. A double can need more than 300 digits under "%.0f". For 1e300 the range test fails, and the fallback writes the first 99 of the number's 301 digits. The text is properly terminated, but nothing in it says that digits are missing, so it reads as a number around 1e98.

The second is the range test. It compares time_s with -9.0e18 and 9.0e18, and the comment beside it says that these lie inside the 64-bit range. The cast, however, goes to time_t, whose width is up to the platform. With a 32-bit time_t, 1e10 passes the test, and the static_cast is then exactly the undefined conversion that the test is meant to prevent. In practice the function would probably show some unrelated date, which is worse than a number because it looks believable.

For the range I take the limits from std::numeric_limits<time_t>. Comparing with max() directly has a trap: the largest 64-bit value is not exact as a double and rounds up to 2^63, so a "<=" test would let 2^63 itself through. I therefore use an exclusive upper limit of two to the power of digits, computed with std::ldexp, and an inclusive lower limit of min(). Both are exact as doubles. NaN still fails both comparisons, and the infinities each fail one. The test and the cast belong in one small function, whole_seconds, so that the cast cannot be reached without the test. The placeholder 0 then only initialises whole.

For the number I considered enlarging the buffer until any double fits. That would be correct, but over 300 digits at the start of a message help nobody, and a caller that copies the text may not expect such a length. Switching the fallback to "%g" altogether would change texts that are right today: 1e18 gives "1000000000000000000" and would become "1e+18". So number_text keeps "%.0f" as the first choice and uses "%g" only when the returned length shows that the plain form does not fit. Six significant digits are enough to recognise the magnitude, although they do not reproduce the exact value.

With the new code, 1e300 gives "1e+300" and -1e300 gives "-1e+300". With a 32-bit time_t, 1e10 gives "10000000000", while 2147483647.9 still converts, because it truncates to 2147483647. With a 64-bit time_t, values from 9.0e18 up to just below 2^63 now reach localtime_r, and the same applies on the negative side. Their year is far too large for an int, so localtime_r returns null and they get the same digits as before. Infinity and NaN fit easily under "%.0f" and keep the words printf has for them.

Callers need no change. The XML reader and the app init data parser pass the current time, which converts as before on any sane clock. The declaration stays the same, and so does the rule that the static buffer must be used before the next call. The header does not describe the fallback for times that cannot be converted, so no statement there becomes false.

The existing tests only require a non-null result for 1e300 and NaN, so they cannot notice the cut number. A test should pin "1e+300" for 1e300, "-1e+300" for its negative, and "1000000000000000000" for 1e18, the last to show that a number which fits keeps its plain form. The 32-bit case needs a build with that time_t, where 1e10 should give its own digits.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -158,6 +159,30 @@
     {-238, "HTTPS needed"},
 };
 
+// Truncates a time to whole seconds. Returns false and leaves *whole alone when time_t cannot hold
+// the result, because the cast itself would then be undefined. The limits come from time_t, so
+// they are right for a 32-bit time_t as well as for a 64-bit one.
+bool whole_seconds(double time_s, time_t* whole) {
+  using LIMITS = std::numeric_limits<time_t>;
+  // Both limits are exact as doubles. The largest 64-bit time_t is not: it would round up to 2^63,
+  // which is already out of range, so the upper limit is the first value past the end.
+  const double lowest = static_cast<double>(LIMITS::min());
+  const double past_highest = std::ldexp(1.0, LIMITS::digits);
+  // NaN fails both comparisons.
+  if (!(time_s >= lowest && time_s < past_highest)) return false;
+  *whole = static_cast<time_t>(time_s);
+  return true;
+}
+
+// Writes a time as a plain number without a fraction, or in the short "%g" form when the plain
+// number does not fit. A double can have more than 300 digits, and a number that lost its last
+// digits would read as a much smaller one.
+void number_text(char* text, size_t size, double time_s) {
+  int length = snprintf(text, size, "%.0f", time_s);
+  if (length >= 0 && static_cast<size_t>(length) < size) return;
+  snprintf(text, size, "%g", time_s);
+}
+
 }  // namespace
 
 // Compares the code with one row after another until one matches, so -161 gives "not found"
@@ -178,22 +203,21 @@
 // own fallback. Except for the zero case, the results share one buffer, so two pointers kept from
 // two calls both show the later time.
 const char* vorna_time_text(double time_s) {
+  // Ample for a date; number_text shortens a number that would need more.
   static char text[100];
   // Only an exact zero means no time. A value such as 0.4 passes on, is truncated to 0 and is
   // shown as the epoch in local time.
   if (time_s == 0) return "---";
-  // Converting a value outside time_t's range (or NaN) would be undefined.
-  bool representable = time_s > -9.0e18 && time_s < 9.0e18;
-  // The limits lie just inside the 64-bit range of about 9.22e18, and NaN fails both comparisons.
-  // The 0 merely keeps the cast defined; the next test leaves before it could be formatted.
-  time_t whole = representable ? static_cast<time_t>(time_s) : 0;
+  // The 0 is never formatted: whole_seconds either replaces it or sends the time to the fallback.
+  time_t whole = 0;
   struct tm local;
   // The order matters: localtime_r is reached only with a real conversion. It still returns null
   // when the year does not fit an int, as for 1e18 seconds, some 31 billion years, which then
   // gives the text "1000000000000000000".
-  if (!representable || localtime_r(&whole, &local) == nullptr) {
-    // A time the C library cannot represent still gets a text the reader can recognise.
-    snprintf(text, sizeof text, "%.0f", time_s);
+  if (!whole_seconds(time_s, &whole) || localtime_r(&whole, &local) == nullptr) {
+    // A time the C library cannot represent still gets a text the reader can recognise, such as
+    // "1e+300" for a number too long to write out.
+    number_text(text, sizeof text, time_s);
     // Infinity and NaN also end here, as the words printf has for them.
     return text;
   }
